After each connection the client reads back the retained messages under the sweep filters, and only the return of its own marker ends that. If the broker's access rules refuse the marker topic, the marker never comes. The owner is then never given what was read back, so stale retained topics stay on the broker, and live messages on those topics are swallowed for the whole connection.

The read-back should also end once no retained message has arrived for about ten seconds, and hand over what did arrive. Retained messages or a marker that arrive after that must not reach the owner as ordinary messages.

The read-back is a small state machine. `onConnect` sets `sweeping` when there are sweep filters, subscribes to them together with the read-back topic, and publishes the client id there as a marker. While `sweeping` is true, `onMessage` collects retained messages that match a filter into `sweep`. When the marker arrives with our own client id as payload, `onMessage` calls `endSweep`, which is how the owner receives the result.

Within a connection, the marker is the only thing in these lines that ends the read-back. That is a strong assumption about the broker. A broker with access rules may allow the discovery topics and the state topic but not the read-back topic, because an administrator who writes the rules by hand easily misses it. The subscription or the publish is then refused, and the marker does not return.

The consequences are quiet but real. `sweep` keeps its contents and nobody gets them, so the bridge, which sets the sweep filters, never learns which retained topics are left over from earlier configurations. In addition, the filter loop in `onMessage` returns for every topic that matches, whether retained or live, so live messages there are discarded for as long as the connection lasts.

One option is to react to the broker's answer to the subscription. That covers only half of the problem: MQTT 3.1.1 has no reason code in the acknowledgement of a publish, so a broker that accepts the subscription but refuses the publish gives no sign at all. Waiting for silence covers both cases with one rule, and it does not depend on how a particular broker words its refusal.

A fixed limit counted from the connection is the other obvious choice, but it would punish large sites. The comment in `onConnect` speaks of more than about 250 devices producing a long burst, and on a slow link such a burst may take a while. I therefore measure from the last retained message that was collected, in `sweepHeard`, and give up after `kSweepQuiet`, which is ten seconds. Each collected message pushes the end back. Live messages do not, so our own publishes coming back cannot keep the read-back open.

The check belongs in the loop in `run`. That loop calls `mosquitto_loop` with a timeout of 1000 ms, so on an idle connection it comes round about once a second, and no timer or extra thread is needed. The end therefore falls between ten and roughly eleven seconds after the last retained message. It also runs on the same thread as the library's callbacks there, so `giveUpQuietSweep` can release the mutex before it calls `endSweep` without a marker slipping in between. I run the check only when the loop call succeeded, because after a failure the connection is gone and the next `onConnect` starts afresh.

Take a broker that refuses the read-back topic and holds one leftover, `homeassistant/sensor/old/config` with payload `{}`, which arrives 0.2 s after the connection. Under the present lines it is put into `sweep` and stays there; at 60 s the owner still has nothing. Under the new lines `sweepHeard` is 0.2 s, the check first succeeds at 10.2 s or up to about a second later, and `endSweep` runs with that one message.

Giving up creates a case that the marker used to rule out: something from the read-back may still be under way. Suppose a second leftover arrives at 12 s. With `sweeping` simply false it would fall through to the `message` callback and look like ordinary traffic. `sweepGivenUp` prevents that: a retained message under a sweep filter is dropped, and so is anything on the read-back topic. Such a leftover is not lost for good, since the broker still retains it and the next connection reads it back again.

A live message on a sweep topic is different once the read-back is given up. It now passes on to the `message` callback, which is what already happens to live messages after a normal end by marker. `endSweep` probably unsubscribes from the filters as well, so this window should be short, but that still has to be checked. `onConnect` clears `sweepGivenUp` along with the other state, so a new connection starts a complete read-back.

The owner can notice one trade-off. A marker that is merely very late, after more than ten seconds without a retained message, used to deliver a complete list, and now the owner gets the part that arrived before the silence. I accept that because a partial list is probably harmless: the owner clears topics it no longer owns, and a missing entry only means that a leftover waits for the next connection. When the marker returns in time, the path through `onMessage` is the same as before.

The filter matching moves into `matchesSweep`, because the collecting case and the given-up case now both need its answer and the nested loop with its early return would become hard to read. The comment on `sweeping` and the one beside the marker publish both describe the marker as the only end, so they have to mention the silence too. I add no log line: the connection itself is healthy.

A test should use a broker that retains one message under a sweep filter and never returns the marker, and expect `swept` once, with that message, after about ten seconds. A second case should let a retained message and the marker arrive after that point and expect neither in `message`. A third should return the marker promptly and expect `swept` right away and no second call after ten seconds of silence.

@@ -52,6 +52,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reading back waits for its marker once no more retained
+// messages come. A broker whose access rules refuse the marker's topic never
+// returns it, and need not say so.
+constexpr std::chrono::seconds kSweepQuiet{10};
 
 // Network threads not yet done with the library, the detached ones
 // included. The process waits for them before it exits: a goodbye still in
@@ -127,9 +132,13 @@
     std::size_t dropped = 0;
     bool stopping = false;
     int offlineMid = -1;
-    // Read back at a connection until our marker returns.
+    // Read back at a connection until our marker returns, or until nothing
+    // retained has come for kSweepQuiet.
     bool sweeping = false;
     Messages sweep;
+    Clock::time_point sweepHeard{}; // its start, or its last retained message
+    // Ended without the marker: the rest may still be under way.
+    bool sweepGivenUp = false;
 
     // Held while a pump takes a message and hands it to the library.
     std::mutex pumpMutex;
@@ -246,6 +255,30 @@
                                          qos, 0, nullptr);
     }
 
+    // Whether the topic is under one of the filters read back.
+    bool matchesSweep(const std::string &topic) const {
+        for (const std::string &f : sweepFilters) {
+            bool match = false;
+            if (mosquitto_topic_matches_sub(f.c_str(), topic.c_str(), &match) ==
+                    MOSQ_ERR_SUCCESS &&
+                match)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends a reading back whose marker does not come: the owner gets what
+    // was read so far. Network thread only, like every call of endSweep().
+    void giveUpQuietSweep() {
+        {
+            std::lock_guard lock(mutex);
+            if (!sweeping || Clock::now() - sweepHeard < kSweepQuiet)
+                return;
+            sweepGivenUp = true;
+        }
+        endSweep();
+    }
+
     void endSweep() {
         Messages found;
         {
@@ -283,6 +316,8 @@
             s->earlyAcks.clear();
             s->sweep.clear();
             s->sweeping = !s->sweepFilters.empty();
+            s->sweepHeard = Clock::now();
+            s->sweepGivenUp = false;
         }
         s->connected = true;
         s->wasConnected = true;
@@ -304,7 +339,8 @@
         s->subscribe(s->options.subscriptions, 1);
         if (!s->sweepFilters.empty()) {
             // What the broker retains for these, then our marker: its return
-            // ends the reading back. Both at QoS 0. Mosquitto's
+            // ends the reading back (kSweepQuiet of silence does when it
+            // never returns). Both at QoS 0. Mosquitto's
             // mosquitto.conf(5): max_inflight_messages (default 20) bounds
             // the QoS 1 or 2 messages being sent to a client at once, and
             // max_queued_messages (default 1000) the QoS 1 or 2 messages it
@@ -368,25 +404,25 @@
                                         : std::string();
         {
             std::unique_lock lock(s->mutex);
-            if (s->sweeping) {
+            if (s->sweeping || s->sweepGivenUp) {
                 if (topic == s->readbackTopic()) {
-                    if (payload != s->config.clientId)
+                    if (!s->sweeping || payload != s->config.clientId)
                         return;
                     lock.unlock();
                     s->endSweep();
                     return;
                 }
-                for (const std::string &f : s->sweepFilters) {
-                    bool match = false;
-                    if (mosquitto_topic_matches_sub(f.c_str(), topic.c_str(), &match) ==
-                            MOSQ_ERR_SUCCESS &&
-                        match) {
-                        // Our own publishes come back live; only what the
-                        // broker held counts.
-                        if (msg->retain && !payload.empty())
-                            s->sweep.push_back({topic, payload, true});
+                if (s->matchesSweep(topic)) {
+                    // Our own publishes come back live; only what the
+                    // broker held counts.
+                    if (s->sweeping && msg->retain && !payload.empty()) {
+                        s->sweep.push_back({topic, payload, true});
+                        s->sweepHeard = Clock::now();
+                    }
+                    // Once given up, a late retained message waits for the
+                    // next connection's reading back.
+                    if (s->sweeping || msg->retain)
                         return;
-                    }
                 }
             }
         }
@@ -416,8 +452,11 @@
                 // Until the connection ends or the client stops; a publish
                 // from the loop wakes the wait through the library's own pipe.
                 int lrc = MOSQ_ERR_SUCCESS;
-                while (lrc == MOSQ_ERR_SUCCESS && !isStopping())
+                while (lrc == MOSQ_ERR_SUCCESS && !isStopping()) {
                     lrc = mosquitto_loop(mosq, 1000, 1);
+                    if (lrc == MOSQ_ERR_SUCCESS)
+                        giveUpQuietSweep();
+                }
                 if (isStopping()) {
                     goodbye(lrc);
                     break;
